The BMP run-length decoder treats every pixel of a run as a separate operation. A run of 255 equal pixels makes 255 calls, each of which checks the position against the raster, works out the row address and looks up the same palette colour. Run-length data exists to describe many pixels with one code, so the decoder should place a run, repeated or literal, as one unit and check it against the raster once. The decoded pixels, the dropping of pixels beyond the row edge and the alternating 4-bit pattern must stay as they are, because existing pictures depend on them.

The decoder reads a code that already says how many pixels follow, and then gives that knowledge away. For a repeated run it loops from 0 to `count` and calls `Put` with one index each time. For a literal run it loops from 0 to `value` and does the same. `Put` knows nothing about the run, so it compares `x_` with the width and `y_` with the height, asks the raster for the row, multiplies `x_` by 4 and finds the palette entry, all for a single pixel of 4 bytes.

None of those answers except the column and the palette entry changes inside one run. `EndOfLine` and `Move` are the only other members that alter the position, and neither is called from within the two pixel loops. The row is therefore constant for the whole run, and the only open question is how many of its pixels still fit before the right edge. That question needs one subtraction and one comparison for each run.

I want the writer to accept whole runs. `Repeat` takes the value byte and the count, and `Literal` takes a pointer to the index bytes and the count. Both rely on a private `Advance`, which returns the destination and the number of pixels that fit, and then moves `x_` on. With the clipping in one place, the two kinds of run cannot drift apart in how they treat the edge.

The smaller alternative is to keep `Put` and hoist the row pointer into the loops of `DecodeRle`. That would push raster addressing, and the inversion through `out_.height - 1 - y_`, into the code that parses the stream. `RleWriter` exists to hold exactly those details, so I prefer to widen its interface from pixels to runs. `Put` then has no remaining use, and it goes.

The nibble handling belongs with the writer too. At present both loops test `fourBit` for each pixel and choose a high or low nibble before calling `Put`. If the writer knows the depth from its constructor, `DecodeRle` can hand over the raw byte or pointer without interpreting it. The parser still needs `fourBit` for the size of a literal run, so the parameter of `DecodeRle` stays in use. `Literal` still tests the depth for each pixel, which keeps it to one short loop. What it saves is the repeated position check and the row address.

For a repeated run, the colours can be settled before the loop. An 8-bit run has one colour and a 4-bit run has two that alternate, and both fit an 8-byte buffer of two pixels. In the 8-bit case the two halves are simply equal. The loop then copies two pixels at a time, and a last 4-byte copy handles an odd number of visible pixels. This uses the same `std::memcpy` that `Put` uses, so it brings no new header and makes no assumption about the alignment of the raster.

Take an 8-bit code with count 6 and value 7 at the start of a row in a raster 4 pixels wide. Today `Put` runs six times: four calls write palette entry 7, two calls write nothing, and `x_` ends at 6. With the run-based writer, `Advance` finds room for 4 pixels, returns a span of 4 and also leaves `x_` at 6. `Repeat` then makes two 8-byte copies, so the same four pixels hold entry 7.

Now take a 4-bit code with count 5 and value 0x12 at the start of a row that is 10 pixels wide. The present loop gives the indices 1, 2, 1, 2, 1. The new buffer holds the colours of entries 1 and 2, two copies cover the first four pixels, and the final short copy writes entry 1 once more. If the row is only 3 pixels wide, both versions write 1, 2, 1 and leave `x_` at 5. The short copy is right in both cases because an odd remainder always falls on an even offset within the run.

The alternation has to be counted from the start of the run and not from the column. A 4-bit run that starts at column 3 still begins with the high nibble, because the present loops test `i % 2` and not `x_ % 2`. `Repeat` and `Literal` both keep their index relative to the run, so this holds. Clipping only ever removes pixels from the end of a run, which means it cannot shift the phase.

The position must advance by the full count even when part of the run, or all of it, is dropped. A run that begins at or beyond the right edge gets a span with a count of 0, and neither writing loop does anything with it. `x_` still moves by the whole count, exactly as the unconditional `++x_` moves it now. The comment that explains this rule moves to `Advance`, where the rule then lives. The stream position does not depend on clipping either, since `DecodeRle` steps `pos` by the stored size of the literal run and not by what was visible.

The check that a literal run has all its bytes stays ahead of the call, so `Literal` receives a pointer to data that is already known to be present. A truncated literal run still ends decoding without writing any of its pixels. I leave that alone, because changing what a damaged file yields is a separate decision. The signature of `DecodeRle` does not change, and its documented contract, that runs are clamped to the row and skipped pixels keep what the raster held, continues to hold.

Tests should compare exact raster bytes, since identical output is the point. Useful cases are odd and even counts at both depths, a run that crosses the right edge at an odd number of visible pixels, and a run that starts beyond the edge. A 4-bit run at an odd column pins down the phase, and a 4-bit literal run with an odd count pins down the last nibble. Two colours with four distinct bytes each would expose a wrong offset in the two-pixel buffer. A raster with at least two rows should also confirm that writer row 0 is still the last raster row.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP run-length data straight into a BGRA raster. DecodeRle reads two-byte codes: a count
  * with a value to repeat, or an escape for end of line, end of bitmap, a delta move or literal
- * pixels. Each pixel index goes to RleWriter, which tracks the position and writes palette
- * colours. Writer row 0 is the raster's last row, since the data runs bottom-up. The result says
- * whether the end was reached and how many rows were finished.
+ * pixels. Each run goes whole to RleWriter, which tracks the position, clips the run to its row
+ * once, splits 4-bit indices and writes palette colours. Writer row 0 is the raster's last row,
+ * since the data runs bottom-up. The result says whether the end was reached and how many rows
+ * were finished.
  */
 #include "bmp_rle.h"
 
@@ -18,19 +19,32 @@
 
 class RleWriter {
 public:
-    RleWriter(Raster& out, const uint8_t* palette) : out_(out), palette_(palette) {}
+    RleWriter(Raster& out, const uint8_t* palette, bool fourBit)
+        : out_(out), palette_(palette), fourBit_(fourBit) {}
 
     bool Done() const { return y_ >= out_.height; }
     int32_t Row() const { return y_; }
 
-    void Put(uint8_t index) {
-        // Pixels beyond the raster are dropped, but x still advances, so the codes after them stay
-        // in step.
-        if (x_ < out_.width && y_ < out_.height) {
-            uint8_t* dst = out_.Row(out_.height - 1 - y_) + static_cast<size_t>(x_) * 4;
-            std::memcpy(dst, palette_ + static_cast<size_t>(index) * 4, 4);
+    // Repeats `value` over `count` pixels. A 4-bit run alternates nibbles: count 5 with value 0x12
+    // gives 1, 2, 1, 2, 1.
+    void Repeat(uint8_t value, int32_t count) {
+        const Span span = Advance(count);
+        // Two neighbouring pixels, copied together; in an 8-bit run both have the same colour.
+        uint8_t pair[8];
+        std::memcpy(pair, Colour(fourBit_ ? value >> 4 : value), 4);
+        std::memcpy(pair + 4, Colour(fourBit_ ? value & 0x0F : value), 4);
+        int32_t i = 0;
+        for (; i + 1 < span.count; i += 2) std::memcpy(span.dst + i * 4, pair, 8);
+        if (i < span.count) std::memcpy(span.dst + i * 4, pair, 4);
+    }
+    // Writes `count` literal pixels: one index per byte, or two with the high nibble first.
+    void Literal(const uint8_t* indices, int32_t count) {
+        const Span span = Advance(count);
+        for (int32_t i = 0; i < span.count; ++i) {
+            uint8_t index = indices[fourBit_ ? i / 2 : i];
+            if (fourBit_) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+            std::memcpy(span.dst + i * 4, Colour(index), 4);
         }
-        ++x_;
     }
     void EndOfLine() {
         x_ = 0;
@@ -43,8 +57,29 @@
     }
 
 private:
+    // The part of a run that lies inside the raster; `count` is 0 when none of it does.
+    struct Span {
+        uint8_t* dst = nullptr;
+        int32_t count = 0;
+    };
+
+    // Pixels beyond the raster are dropped, but x still advances by the whole run, so the codes
+    // after it stay in step.
+    Span Advance(int32_t count) {
+        Span span;
+        if (x_ < out_.width && y_ < out_.height) {
+            const int32_t room = out_.width - x_;
+            span.dst = out_.Row(out_.height - 1 - y_) + static_cast<size_t>(x_) * 4;
+            span.count = count < room ? count : room;
+        }
+        x_ += count;
+        return span;
+    }
+    const uint8_t* Colour(uint8_t index) const { return palette_ + static_cast<size_t>(index) * 4; }
+
     Raster& out_;
     const uint8_t* palette_;
+    bool fourBit_;
     int32_t x_ = 0;
     int32_t y_ = 0;
 };
@@ -52,7 +87,7 @@
 }  // namespace
 
 RleResult DecodeRle(const uint8_t* data, size_t size, bool fourBit, const uint8_t* palette, Raster& out) {
-    RleWriter writer(out, palette);
+    RleWriter writer(out, palette, fourBit);
     RleResult result;
     size_t pos = 0;
     // Stops once every row is done, even without an end-of-bitmap code.
@@ -63,11 +98,7 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count != kRleEscape) {
-            for (int i = 0; i < count; ++i) {
-                // A 4-bit run alternates nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                if (fourBit) writer.Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-                else writer.Put(value);
-            }
+            writer.Repeat(value, count);
             continue;
         }
         if (value == kRleEndOfLine) {
@@ -85,14 +116,7 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             // A literal run cut short by the end of the data ends decoding.
             if (size - pos < bytes) break;
-            for (int i = 0; i < value; ++i) {
-                if (fourBit) {
-                    const uint8_t pair = data[pos + i / 2];
-                    writer.Put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                } else {
-                    writer.Put(data[pos + i]);
-                }
-            }
+            writer.Literal(data + pos, value);
             // Padding may be missing at the very end of the data, so the step is clamped to what
             // remains.
             pos += size - pos < padded ? size - pos : padded;
